The access tests promise "Enter on every button", but no key is ever pressed. The check only reads each button's `autoDefault` property, so it passes for a button that is disabled, and it passes when a window has fewer buttons than it should. Keyboard and screen reader users depend on the key itself.

Make the tests press Enter, main and keypad, on every button of all three windows and expect exactly one click each time. Also confirm that Enter on Cancel hides the text and action dialogs while their text stays. No test may touch the clipboard or wait on a message box.

The comment at the top of the tests promises "Enter on every button", and each of the three tests ends with `CheckEnterPressesButtons`. That shared check goes through whatever `QPushButton` children it finds and verifies `autoDefault()` on each. So the promise is about a key press, while the evidence is a property. Nothing in these tests sends a key to a button.

The property is necessary but not sufficient. Qt's `QPushButton` answers Return and Enter by calling `click()` when `autoDefault` is set, but `click()` does nothing on a disabled button. Suppose `Command2` of the main window, the button spoken as "OK", became disabled. Its `autoDefault` would still be true, so the present check passes although Enter does nothing for the user.

The second weakness is that the check takes its list of buttons from the window itself. Suppose `Command2` in the text dialog turned into some other kind of control that is still spoken as "Ok". The loop would then visit only `Command1` and pass, and with no push buttons at all it would pass without checking anything. The expected buttons therefore have to come from the test. I pass their paths explicitly and compare their number with the number of `QPushButton` children, so a button that is missing and a button that is new both fail.

For the press itself I use `QTest::keyClick` on the button and a `QSignalSpy` on `clicked`, with exactly one click expected per press. The users' word "Enter" covers two Qt keys, `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, so I send both. I clear the spy before each press, so a click from the first key cannot stand in for one from the second. With the disabled `Command2` from above, the spy stays empty and the test fails with the message "Command2: 0 clicks". With a working button, each key gives a count of 1 and the loop moves on.

Pressing the main window's buttons for real has side effects that a test must not have. OK puts the location block on the clipboard and then shows a modal "All OK" box, which would leave the test waiting for somebody to close it. Quit announces that the program is to end, and "Add Text" and "Add Action" open further dialogs. I therefore disconnect the receivers of each button's `clicked` signal before attaching the spy. The button still handles the key and still emits the signal, but only the spy hears it. I disconnect only `clicked` and not every signal of the button, because a wildcard disconnect would also cut connections that have nothing to do with clicking.

The price of disconnecting is that the buttons are dead afterwards, so this check has to be the last one in each test. I say so in the helper's comment. Each test builds its own window or dialog, so a spent one cannot affect another test.

Disconnecting also means that this check alone never shows a button doing its job through the keyboard. Cancel is the one dialog button where that can be shown without risk, since the dialogs' contract is that Cancel only hides the dialog and the boxes keep their text for the next opening. So before the disconnecting check I add one for both dialogs: it puts a text into a box, shows the dialog, presses Return on Cancel, and expects the dialog to be hidden, not discarded, with the text still in the box. For the text dialog this means `Command1` with `txtText`, and for the action dialog `Command2` with `txtName`. The Cancel buttons have different object names in the two dialogs, which is why the path is a parameter.

I leave the dialogs' OK out of this second check. It would store an entry in the editor that the two dialogs share, so one test would leave something behind for the next. For OK, the click count is enough here.

Another way would be to strengthen `CheckEnterPressesButtons` itself. It lives in the shared test support, and tests of other windows probably call it as well, with buttons whose actions and enabled state I would have to check first. Keeping the key presses in this test file limits them to three windows whose buttons are listed in the tables of names. The existing call stays in all three tests, because it names the cause directly when only the property is wrong.

Some details of the order matter. In the text dialog, the Cancel check overwrites `txtText`, so it has to come after the comparisons of the preview with "A dusty hall./". Both helpers verify every control they look up before using it. If the number of buttons matches but a path no longer leads to a push button, the helper fails the test with that path in the message and does not dereference a null pointer.

What the tests should pin down after this is one click for each Enter key on each button, the exact number of buttons per window (five in the main window and two in each dialog), and a Cancel that works from the keyboard. The windows need no change for this as long as all their buttons are enabled when built, which I expect but have to confirm by running the tests.

@@ -4,8 +4,12 @@
 // button.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
+#include "location_editor/qt/entry_dialog.h"
 #include "location_editor/qt/form1.h"
 #include "location_editor/qt/form2.h"
 #include "location_editor/qt/form3.h"
@@ -15,6 +19,46 @@
 using namespace morvane::location_editor;
 using namespace morvane::location_editor::qt;
 using namespace morvane::test_support;
+
+namespace {
+
+// Presses Enter, the main key and the keypad's, on every button of `window` and expects one click
+// for each press. `paths` must list all the buttons, so that neither a missing button nor a new
+// one goes unnoticed. What the buttons do is disconnected first: nothing reaches the clipboard and
+// no message box waits for an answer. The buttons are dead afterwards, so this check comes last.
+void PressEnterOnButtons(QWidget* window, const QStringList& paths) {
+    QCOMPARE(window->findChildren<QPushButton*>().size(), paths.size());
+    for (const QString& path : paths) {
+        auto* button = Control<QPushButton>(window, path);
+        QVERIFY2(button, qPrintable(path));
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            clicks.clear();
+            QTest::keyClick(button, key);
+            QVERIFY2(clicks.size() == 1,
+                     qPrintable(QString("%1: %2 clicks").arg(path).arg(clicks.size())));
+        }
+    }
+}
+
+// Enter on the Cancel button at `cancel_path` does Cancel's work: the dialog is hidden but not
+// discarded, and the box at `box_path` keeps its text for the next opening.
+void CheckEnterCancels(EntryDialog* dialog, const QString& cancel_path, const QString& box_path) {
+    auto* cancel = Control<QPushButton>(dialog, cancel_path);
+    QVERIFY2(cancel, qPrintable(cancel_path));
+    auto* box = Control<QLineEdit>(dialog, box_path);
+    QVERIFY2(box, qPrintable(box_path));
+    box->setText("Look around");
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->WasDiscarded());
+    QCOMPARE(box->text(), QString("Look around"));
+}
+
+}  // namespace
 
 // The fixture owns one screen and one editor for the two dialogs to share; the main window is
 // built fresh inside its own test and takes neither.
@@ -60,6 +104,9 @@
         // its presence is checked, not its wording.
         QVERIFY(!Control(&window, "Frame1/Command1")->accessibleDescription().isEmpty());
         CheckEnterPressesButtons(&window);
+        // OK, Quit and the two Add buttons are pressed too, with their actions disconnected.
+        PressEnterOnButtons(&window,
+                            {"Command4", "Command5", "Command2", "Command3", "Frame1/Command1"});
     }
 
     // The dialog is built on the fixture's shared editor with no parent widget.
@@ -79,6 +126,9 @@
         QCOMPARE(preview->text(), QString("A dusty hall./"));
         QCOMPARE(preview->accessibleDescription(), QString("A dusty hall./"));
         CheckEnterPressesButtons(&dialog);
+        // Replaces the text in txtText, so it follows the checks of the preview.
+        CheckEnterCancels(&dialog, "Command1", "txtText");
+        PressEnterOnButtons(&dialog, {"Command1", "Command2"});
     }
 
     // Boxes here are named from their labels with the colon dropped, except txtYsl, which is named
@@ -93,6 +143,9 @@
                                    {"Command1", "OK"}});
         CheckBuddies(&dialog, {{"Label1", "txtName"}, {"Label2", "txtYsl"}});
         CheckEnterPressesButtons(&dialog);
+        // Cancel is Command2 here, where the text dialog has it as Command1.
+        CheckEnterCancels(&dialog, "Command2", "txtName");
+        PressEnterOnButtons(&dialog, {"Command1", "Command2"});
     }
 };
 
